When a host renames itself and the browser misses its goodbye, the browser lists both names at one address, and the owner is told only of the first. Once that old name is lost, the owner has no entry for a game that is still listed. The browser should then offer the host under the name that is still listed, so that players can keep joining it.

The browser calls OnHostFound for a new listing only when IsAddressFound says the owner does not know the address yet. A host that changes its name keeps its address, so if its goodbye is lost or arrives late, the new name is listed silently while the owner still holds the old one. InternalForget later erases the old name and calls OnHostLost, and it does nothing more. The new name was already tested when it was listed, and further announcements probably just refresh it, so the owner never hears of it.

Take a host at 192.168.1.20:5000 with a ttl of 1000. "Kitchen" is last heard at 10000, and "Kitchen (2)" is announced from 11000 on. In a Tick at 13501 the age of "Kitchen" is 3501, which exceeds the limit of 3500, so the owner gets OnHostLost for "Kitchen" and nothing else. With the new behaviour the same Tick also calls OnHostFound with that address and "Kitchen (2)", provided the owner no longer knows the address.

I considered dropping the old name as soon as a second name appears at the same address. That would change how many entries the list holds and would report a loss earlier than today. Repeating the IsAddressFound test on each announcement is also possible, but it could keep offering a host that the owner has discarded for its own reasons. InternalForget is the better place, because the loss of a name is what leaves the other one unreported. It also covers a goodbye that arrives after the new name has been listed.

Several details need care. Tick may collect two names of one dead host, and forgetting the first must not offer the second just before that one is lost too. I therefore let Tick set the ttl of every collected entry to 0, and InternalForget passes over such entries. An announcement cannot carry that value, since DiscoveryMessage requires at least kMinTTL, which is 100. If several live names share the address, the most recently heard one is the best guess at the current name. An address of 0 is never offered, because it was reported as an error and not as a host. The search runs after OnHostLost, so if the owner stops or restarts the browser inside that call, the search works on the list as it then stands. The comment beside the IsAddressFound test also has to say that the silence can end.

A test should list two names at one address, let only the first expire, and expect a loss of the old name followed by a find of the new one. A second case should let both expire in the same Tick and expect two losses with no find between them. A third should deliver the old name's goodbye after the new announcement. It is also worth checking that nothing is offered while the owner still knows the address.

@@ -193,13 +193,17 @@
         return;
     // Collected first, since InternalForget erases from the map being walked.
     std::vector<std::string> stale;
-    for (const auto& entry : m_Listed) {
+    for (auto& entry : m_Listed) {
         // A ttl of 1000 gives 3500 ms: three missed announcements and half an interval of leeway.
         // An entry 3500 ms old stays, one of 3501 goes. The unsigned difference relies on a clock
         // that does not run backwards.
         const uint64_t limit = 3ull * entry.second.ttl + entry.second.ttl / 2;
-        if (now - entry.second.lastSeen > limit)
+        if (now - entry.second.lastSeen > limit) {
             stale.push_back(entry.first);
+            // No announcement carries a ttl of 0. It marks the entry as expired, so that
+            // InternalForget does not offer it in place of another one forgotten below.
+            entry.second.ttl = 0;
+        }
     }
     for (const std::string& name : stale)
         InternalForget(name);
@@ -380,8 +384,9 @@
         ReportError(event::ErrorEvent(2, 0));
         return;
     }
-    // An address the owner already knows stays listed without a report, yet its loss is reported
-    // later; the owner can thus be told to remove a name it was not given here.
+    // An address the owner already knows stays listed without a report, until InternalForget drops
+    // another name of that address and offers this one. Its loss is reported in any case; the
+    // owner can thus be told to remove a name it was not given here.
     if (!IsAddressFound(address))
         OnHostFound(address, qx::StringFromStdString(message.instance));
 }
@@ -390,8 +395,26 @@
 {
     // The name is read again after the erase, so it must not be a reference to the map's own key.
     // An unlisted name reports nothing.
-    if (m_Listed.erase(name))
-        OnHostLost(qx::StringFromStdString(name));
+    const auto lost = m_Listed.find(name);
+    if (lost == m_Listed.end())
+        return;
+    const SocketAddress address = lost->second.address;
+    m_Listed.erase(lost);
+    OnHostLost(qx::StringFromStdString(name));
+    // A host that renamed without its goodbye being heard is listed under both names, and the
+    // owner was given only the first. With that one gone, the host is offered under the name
+    // heard last. The list is searched after OnHostLost, which may have changed it.
+    if (address.address == 0 || IsAddressFound(address))
+        return;
+    auto current = m_Listed.end();
+    for (auto it = m_Listed.begin(); it != m_Listed.end(); ++it) {
+        if (it->second.address != address || it->second.ttl == 0)
+            continue;
+        if (current == m_Listed.end() || it->second.lastSeen > current->second.lastSeen)
+            current = it;
+    }
+    if (current != m_Listed.end())
+        OnHostFound(address, qx::StringFromStdString(current->first));
 }
 
 }  // namespace wifi
